While a contraction hierarchy is being built, the stats line gives only a percentage, so a user cannot tell whether to wait seconds or minutes. The note should also say roughly how long the build still needs, for example "building hierarchy 25 %, about 9 s left", judged by the build's recent speed. Show whole seconds up to 10, steps of 5 up to 90, and minutes beyond that. Where no sensible estimate exists (too early, stalled, overdue, or more than a day), the note should read as it does today. The ready and stale notes stay unchanged.

Today hierarchyNote has one piece of information about a running build: the integer in hierarchyBuildPercent. It turns that into "building hierarchy 25 %" and stops there. The percentage tells the user that something is moving, but not how fast. A build at 25 % may need nine more seconds or a quarter of an hour, and the text is the same in both cases.

The cause is in relayProgress. It receives the fraction, truncates it to a percentage, stores it and passes the call on to options.progress. It never looks at a clock, and ProgressRelay holds nothing but the pointer to the caller's options. All the data needed for an estimate passes through this function, so this is the natural place to measure it.

The simplest estimate divides the time since the start by the fraction done. I don't want that one. Contracting vertices adds shortcuts among those that remain, so later vertices probably cost more than early ones, and an average over the whole build would then keep promising too little time. I measure the speed over a short recent window instead: up to eight samples, each taken at least one second after the one before.

The samples belong to one build and are touched only by the thread that runs it, so they go into ProgressRelay as a BuildPace member. They need no lock, and they start empty for every build because prepareHierarchy makes a fresh relay each time. A fixed array also means that measuring allocates nothing, which matters because prepareHierarchy is documented never to throw and I don't want to add a way for it to fail.

The first sample is taken at the first progress report, not on entry to prepareHierarchy. The work before that report, such as making the cost graph, isn't part of the contraction speed and would only make the first estimates too long. The cost of this choice is that no estimate exists until two seconds have passed since the first report. A build shorter than that never shows one, which is fine, because nobody needs a countdown for it.

The result has to reach another thread, since the note may be asked for while the build runs elsewhere. I follow what hierarchyBuildPercent already does and use an atomic, but I store the expected finishing time, not the seconds left. Progress arrives only now and then, so a stored number of seconds would stand still between reports. With a finishing time, hierarchyNote subtracts the current time and the figure keeps counting down by itself. The clock is steady_clock, so a change of the system time doesn't disturb it.

Take a build whose first report is 0.0 and which reports 0.25 three seconds later. Under the present code the note reads "building hierarchy 25 %". Under the new code, elapsed is 3 s and done is 0.25, so the time left is 0.75 * 3 / 0.25, which is 9 s, and the note reads "building hierarchy 25 %, about 9 s left". If a second and a half passes without another report, 7.5 s remain, which rounds up to "about 8 s left" with the percentage unchanged.

A second example shows why the window matters. Suppose reports come every second, the build gains 1 % per second up to 40 %, and then 0.5 % per second. Fifty seconds in, it stands at 45 %. The average since the start would predict about 61 s. The eight samples held cover the last 7 s, in which the fraction grew by 0.035, so the new code computes 0.55 * 7 / 0.035, which is 110 s. That is what the current speed really implies, and it is shown as "about 2 min left".

The rounding keeps the text from claiming more precision than it has. Up to ten seconds each second is shown, up to ninety the figure rounds up to a multiple of five, and beyond that it rounds up to whole minutes. Rounding up throughout means the note never shows "0 s".

Several cases have no sensible estimate, and there the suffix is empty, so the note is exactly today's text. If the fraction hasn't grown since the oldest sample, the division would be meaningless and secondsLeft returns a negative value. If the estimate exceeds a day, it is dropped, which also keeps the conversion to an integer within range when the speed is almost zero. If the expected finish has already passed, the note drops the time instead of showing zero or a negative number.

The finish has to be cleared along with the percentage. prepareHierarchy resets it to kNoFinish when the build ends, whatever the status, because that reset follows the catch block. It also clears it before storing 0 at the start. For builds that run one after another this second reset is redundant, but if two ever overlap, the new one's 0 % shouldn't stand beside the older one's estimate. Overlapping builds already overwrite each other's percentage, and I'm not trying to change that here.

hierarchyNote now reads the two atomics separately after hierarchyReadyFor returns, so a build may end between the reads. The worst outcome is that the percentage appears once without its time, which is harmless for a line of status text. I don't see a reason to put both values behind keptLock: hierarchySearch holds that lock for a whole query, and the progress path would then wait for it.

The visible difference for callers is the longer text during a build. The note still begins with "building hierarchy 25 %", and the empty note and "hierarchy stale" come out as before, so the tests that compare those two strings are unaffected. The stats line prints this note, so it should be checked that the line has room for the extra words. The caller's own progress callback still receives the same fraction and context, after the atomics are stored.

A test can pin the quiet case without any waiting: store 42 in hierarchyBuildPercent with no build running, and the note for an unprepared graph must be exactly "building hierarchy 42 %". Another can call hierarchyNote from inside a progress callback and check that the text starts with "building hierarchy ". A callback that sleeps for more than two seconds between reports should bring out a suffix ending in " left", provided the graph is large enough to report more than once. After prepareHierarchy returns, the note must be empty for the graph it built.

@@ -3,10 +3,12 @@
  * and fingerprint of the table it was built from. prepareHierarchy builds without holding the lock
  * and takes keptLock only to swap the result in. Every read (hierarchyReadyFor, hierarchySearch)
  * and forgetHierarchy also runs under keptLock. hierarchyBuildPercent is read without any lock: it
- * holds 0 to 100 while a build runs and -1 otherwise.
+ * holds 0 to 100 while a build runs and -1 otherwise. buildFinish is read the same way: it holds
+ * when that build is expected to end, or kNoFinish while there is no estimate.
  */
 #include "route/hierarchy_cache.h"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -14,6 +16,21 @@
 // Vertices read for a table's fingerprint: all of a small graph's, an even
 // spread of a large one's.
 constexpr std::size_t kFingerprintVertices = 4096;
+
+// Never set back, so an estimate survives a change of the system's time.
+using BuildClock = std::chrono::steady_clock;
+
+// A build's pace is measured over its latest progress samples, not since its
+// start: late vertices tend to take longer to contract than early ones.
+constexpr std::size_t kPaceSamples = 8;
+// Seconds between two samples, at least.
+constexpr double kPaceSampleSeconds = 1.0;
+// Seconds the samples must span before an estimate is made from them.
+constexpr double kPaceFirstSeconds = 2.0;
+// Longer estimates than this (a day) are not worth showing.
+constexpr double kLongestSecondsLeft = 24.0 * 60.0 * 60.0;
+// What buildFinish holds while there is no estimate.
+constexpr std::int64_t kNoFinish = std::numeric_limits<std::int64_t>::min();
 
 // The kept hierarchy and what identifies the table it came from; ready stays false until a build
 // succeeds.
@@ -26,6 +43,9 @@
 };
 
 std::atomic<int> hierarchyBuildPercent{-1};
+// When the build in flight is expected to end, in BuildClock's milliseconds. A moment rather than
+// a duration, so the time left goes on falling between two progress reports.
+static std::atomic<std::int64_t> buildFinish{kNoFinish};
 static std::mutex keptLock;
 static KeptHierarchy kept;
 // Query scratch reused across searches; it must be cleared together with kept.
@@ -57,15 +77,63 @@
     return hash;
 }
 
+static std::int64_t millisecondsOf(BuildClock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+static double secondsBetween(BuildClock::time_point from, BuildClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The fraction of a build that was done at one moment.
+struct PaceSample {
+    BuildClock::time_point at;
+    double fraction = 0.0;
+};
+
+// The latest samples of one build, used by the building thread alone.
+struct BuildPace {
+    PaceSample samples[kPaceSamples]; // a ring: sample n is kept at n % kPaceSamples
+    std::size_t count = 0;            // samples taken so far, overwritten ones included
+};
+
+// Seconds the build still needs at its recent pace, fraction being done at
+// now; -1 when it is too early to say or nothing was done lately.
+static double secondsLeft(BuildPace& pace, double fraction, BuildClock::time_point now)
+{
+    if (pace.count == 0 ||
+        secondsBetween(pace.samples[(pace.count - 1) % kPaceSamples].at, now) >= kPaceSampleSeconds) {
+        pace.samples[pace.count % kPaceSamples] = PaceSample{now, fraction};
+        ++pace.count;
+    }
+    // Once the ring is full, the slot to be overwritten next holds the oldest sample.
+    const PaceSample& oldest = pace.samples[pace.count < kPaceSamples ? 0 : pace.count % kPaceSamples];
+    const double elapsed = secondsBetween(oldest.at, now);
+    const double done = fraction - oldest.fraction;
+    if (elapsed < kPaceFirstSeconds || done <= 0.0)
+        return -1.0;
+    return (1.0 - fraction) * elapsed / done;
+}
+
 struct ProgressRelay {
     const HierarchyOptions* options;
+    BuildPace pace = {};
 };
 
 static void relayProgress(double fraction, void* context)
 {
+    ProgressRelay& relay = *static_cast<ProgressRelay*>(context);
     // Truncates the fraction, so 0.427 becomes 42.
     hierarchyBuildPercent.store(static_cast<int>(fraction * 100.0));
-    const HierarchyOptions& options = *static_cast<ProgressRelay*>(context)->options;
+    const BuildClock::time_point now = BuildClock::now();
+    const double left = secondsLeft(relay.pace, fraction, now);
+    if (left < 0.0 || left > kLongestSecondsLeft)
+        buildFinish.store(kNoFinish);
+    else
+        buildFinish.store(millisecondsOf(now) + static_cast<std::int64_t>(left * 1000.0));
+    const HierarchyOptions& options = *relay.options;
     if (options.progress != nullptr)
         options.progress(fraction, options.context);
 }
@@ -73,6 +141,8 @@
 HierarchyStatus prepareHierarchy(const std::vector<Vertex>& vertices, std::uint64_t revision,
                                  const HierarchyOptions& options, std::string& why)
 {
+    // Cleared first, so this build's 0 % never stands beside another build's estimate.
+    buildFinish.store(kNoFinish);
     hierarchyBuildPercent.store(0);
     ProgressRelay relay{&options};
     HierarchyOptions relayed = options;
@@ -98,6 +168,7 @@
     }
     // Reset after both success and failure, so hierarchyNote stops reporting a build.
     hierarchyBuildPercent.store(-1);
+    buildFinish.store(kNoFinish);
     return status;
 }
 
@@ -121,14 +192,34 @@
     keptWork = HierarchyWork{};
 }
 
+// What the note adds on the time the build in flight still needs: ", about
+// 25 s left", or "" without an estimate or once the expected end has passed.
+static std::string timeLeftNote()
+{
+    const std::int64_t finish = buildFinish.load();
+    if (finish == kNoFinish)
+        return "";
+    const std::int64_t left = finish - millisecondsOf(BuildClock::now());
+    if (left <= 0)
+        return "";
+    // Rounded up, and more coarsely the longer it is: 7 s, 25 s, 3 min.
+    const std::int64_t seconds = (left + 999) / 1000;
+    if (seconds <= 10)
+        return ", about " + std::to_string(seconds) + " s left";
+    if (seconds <= 90)
+        return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
 std::string hierarchyNote(const std::vector<Vertex>& vertices, std::uint64_t revision)
 {
     if (hierarchyReadyFor(vertices, revision))
         return "";
-    // Read after the lock is released, so a build may start or end between the two reads.
+    // Read after the lock is released, so a build may start or end between these reads; at worst
+    // the percentage is shown once without its time.
     const int percent = hierarchyBuildPercent.load();
     if (percent >= 0)
-        return "building hierarchy " + std::to_string(percent) + " %";
+        return "building hierarchy " + std::to_string(percent) + " %" + timeLeftNote();
     return "hierarchy stale";
 }
 
